In the browser window, Ctrl with F1 to F4 brings a tab forward, but Ctrl with 1 to 4 is swallowed and does nothing. Some desktops and laptops keep the function keys for themselves, which leaves those users without a direct tab shortcut. Make Ctrl+1 to Ctrl+4 go to the matching tab, from the top row and the number pad alike. Other keys should behave as before.

FormKeyDownAction recognises a tab key in one place: the range check from FunctionKey(1) to FunctionKey(4), where Ctrl turns the key into GoToTab with its number. A digit held with Ctrl misses that range and reaches the Ctrl branch, which asks CommandBarButtonForKey for a button. That table is about letters, so it has no entry for a digit and the result is Nothing. The key is therefore consumed without effect, even though the tabs are numbered 1 to 4 and the digits are the obvious way to name them.

I want one lookup that answers which tab a Ctrl key stands for, covering the function keys and both sets of digits. The alternative is to add digit cases to CommandBarButtonForKey, but that function returns a BarButton and a tab is not a button. Repeating the range check for each group of keys would also work, but it would spread the same arithmetic over three conditions. With a helper, the Ctrl branch can try a tab first and a button second. The F1 to F4 block then deals only with presses that are not plain Ctrl, so it no longer needs its own Ctrl test.

The codes make this safe. F1 is 112, Key0 is 48 and Numpad0 is 96, so the three groups are 112 to 115, 49 to 52 and 97 to 100. None of them overlaps the letters, which start at KeyA, 65, so no button shortcut is lost. Ctrl+2 arrives as key code 50 with shift 2: today it gives Nothing, and afterwards it gives GoToTab with Tab 2. Ctrl+F3, key code 114, gives GoToTab with Tab 3 both before and after.

Ctrl+0 and Ctrl+5 lie just outside the range and must still give Nothing. The ctrl flag is true only when Ctrl is the sole modifier, so Ctrl+Shift+1 stays CommonKey, as does a bare 1, which matters because digits are typed into the size and position boxes. With Num Lock off, the number pad probably reports End and its neighbours instead of digits; those presses keep their present meaning, since the lookup goes by key code alone.

The window already has to act on GoToTab for the function keys, so the caller should need nothing new. The comment on GoToTab in the FormKeyKind enum mentions only Ctrl+F1 to Ctrl+F4 and would be worth widening separately. A test should pin down both ends of each digit group, the neighbours 0 and 5 on each, and a digit without Ctrl. It should also confirm that plain F1 still clicks HelpButton, that F2 minimises, and that F3 and F4 give Nothing, because that block changes position.

@@ -22,6 +22,17 @@
 
 FormKeyAction Action(FormKeyKind kind) { return FormKeyAction{kind, 0, {}}; }
 
+// The tab that Ctrl with `keyCode` brings forward: F1 to F4, or the digits 1 to 4 on the top row
+// or the number pad; 0 for any other key. The digit codes are taken as consecutive from Key0 and
+// from Numpad0.
+int TabForCtrlKey(int keyCode) {
+  for (const int firstKey : {FunctionKey(1), keys::Key0 + 1, keys::Numpad0 + 1}) {
+    const int tab = keyCode - firstKey + PicturesTab;
+    if (tab >= PicturesTab && tab <= DocumentsTab) return tab;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FormKeyAction FormKeyDownAction(int keyCode, int shift) {
@@ -44,20 +55,22 @@
     default:
       break;
   }
-  // Ctrl+Fn goes to tab n; F1 alone clicks Help and F2 minimises, while plain F3 and F4 give
-  // Nothing rather than CommonKey.
+  if (ctrl) {
+    // Ctrl+Fn and Ctrl+n both go to tab n.
+    const int tab = TabForCtrlKey(keyCode);
+    if (tab != 0) return FormKeyAction{FormKeyKind::GoToTab, tab, {}};
+    const std::optional<BarButton> button = CommandBarButtonForKey(keyCode);
+    // A Ctrl key that has neither a tab nor a button gives Nothing, not CommonKey.
+    if (!button) return Action(FormKeyKind::Nothing);
+    return FormKeyAction{FormKeyKind::ClickButton, 0, button};
+  }
+  // F1 alone clicks Help and F2 minimises, while plain F3 and F4 give Nothing rather than
+  // CommonKey.
   if (keyCode >= FunctionKey(1) && keyCode <= FunctionKey(4)) {
     const int number = keyCode - keys::F1 + 1;
-    if (ctrl) return FormKeyAction{FormKeyKind::GoToTab, number, {}};
     if (number == 1) return FormKeyAction{FormKeyKind::ClickButton, 0, BarButton::HelpButton};
     if (number == 2) return Action(FormKeyKind::Minimise);
     return Action(FormKeyKind::Nothing);
-  }
-  if (ctrl) {
-    const std::optional<BarButton> button = CommandBarButtonForKey(keyCode);
-    // A Ctrl key outside the table gives Nothing, not CommonKey.
-    if (!button) return Action(FormKeyKind::Nothing);
-    return FormKeyAction{FormKeyKind::ClickButton, 0, button};
   }
   // Every other key, including unmodified letters, is left to the shared keys.
   return Action(FormKeyKind::CommonKey);
